The time-out handling inside the receipt's `wait` is hard to check and easy to break. The rules for reaching a receipt that may already be gone, the order of the two mutexes and the teardown are all written out by hand in the wait itself. An exception after the timer is scheduled would skip the teardown and leave the timer pointing at the receipt. The comment on `ReceiptTimeout` also names a `target` that does not exist. Make the time-out own these rules and end reliably whenever the wait exits, with callers getting the same results as today.

A wait shares a `ReceiptTimeout` with the timer it schedules, because the timer may fire after the wait has returned and the receipt has been destroyed. The struct holds raw pointers to the receipt's mutex and condition variable, and the wait clears them before it returns. The scheme is sound, but `ReceiptTimeout` itself is only a bag of fields. The code that uses those fields correctly is split between a lambda passed to `schedule` and a separate block near the end of the wait.

That split has a cost in safety. Between `schedule` and the teardown, the wait locks `mutex_` and blocks on `cv_`. If anything there throws, for instance `std::system_error` from locking the mutex, neither the clearing of the pointers nor `timer->cancel(id)` happens. The pending timer would then hold pointers into a receipt that its owner is free to destroy. This is unlikely in practice, but today the protection depends on control reaching the last lines of the function, and any early return added later would break it in the same way.

It also has a cost in readability. The comment says the timer reaches the receipt only through `target`, but the struct has no such member; the real ones are `receiptMutex` and `receiptCv`. `fired` is an atomic written under the time-out's own mutex and read in the wait's predicate under `mutex_`. It works, because the callback takes the receipt's mutex before it notifies, so the wakeup cannot be lost. A reader has to reconstruct that argument from two distant places, though.

I want `ReceiptTimeout` to carry its own protocol, so it gets two operations. `fire()` locks the time-out's mutex, returns if the receipt has been detached, and otherwise locks the receipt's mutex, sets `fired` and notifies. `detach()` locks the time-out's mutex and clears both pointers. Since `fired` is now written only under the receipt's mutex, and the predicate reads it under that same mutex, a plain `bool` is enough and the `<atomic>` include can go.

For the teardown I use a small scoped object, `ScheduledTimeout`, which schedules in its constructor and detaches, then cancels, in its destructor. Folding this into `ReceiptTimeout` would not work, because that object is shared with the callback and may outlive the wait, so its destructor runs at the wrong moment. A try/catch around the wait would cover exceptions but would duplicate the teardown. Detaching still comes before cancelling, as it does now. Cancelling alone is not enough to rely on, since the callback may already be queued or running on the time-out queue when the wait ends.

The delicate point is the lock order. `fire()` takes the time-out's mutex first and the receipt's second, so `detach()` must not run while the waiting thread holds `mutex_`, or the two threads could deadlock. I therefore keep the inner block that scopes the `unique_lock` and declare `scheduled` outside it. On a normal return the lock is already released when the destructor runs, and during unwinding the inner lock is destroyed first as well. If `fire()` is in progress at that moment, `detach()` waits for it to finish, so the receipt's mutex and condition variable are not touched after the wait has returned.

Take a wait of 5 seconds on a virtual clock with no signal. When the clock advances by 5, today's callback sets `fired` and notifies, the predicate becomes true, and the result is false because `signalled_` is false. With `fire()` the same steps happen with `fired` set under the receipt's mutex, and the result is still false. If `signalSuccess()` arrives after 2 seconds instead, both forms return true, detach and cancel. The one internal difference shows when the callback runs after the detach: today it still sets `fired` to true, while `fire()` returns first and leaves it false. Nobody reads the flag by then, so callers cannot observe this.

If a signal and the time-out arrive together, the result is still computed as `signalled_ && success_` under `mutex_`, so a success that gets in before the waiter wakes still counts. The public interface of the receipt does not change, and neither does the fallback to the shared clock when a null clock is passed.

Tests should pin down the outcomes rather than the helper types: a wait ended by a virtual clock's advance returns false, and one ended by a success signal returns true. A further useful case is to let a wait succeed, destroy the receipt, and then advance the clock past the original deadline; nothing should touch the dead receipt, which a run under an address sanitizer would confirm. The exception path is hard to provoke from outside, so I rely on scope-based destruction there.

@@ -1,8 +1,6 @@
 #include "xmpp/stream/XMPPElementReceipt.h"
 
 #include "base/SerialQueue.h"
-
-#include <atomic>
 
 namespace {
 
@@ -16,13 +14,50 @@
 }  // namespace
 
 // The time-out of one wait. The timer may fire after the wait has returned
-// (and the receipt is gone), so it reaches the receipt only through `target`,
-// which the wait clears before it returns.
+// (and the receipt is gone), so it reaches the receipt only through
+// `receiptMutex` and `receiptCv`, which are cleared before the wait returns.
 struct ReceiptTimeout {
     std::mutex mutex;
-    std::atomic<bool> fired{false};
+    bool fired = false;  // guarded by *receiptMutex
     std::mutex* receiptMutex = nullptr;
     std::condition_variable* receiptCv = nullptr;
+
+    // Takes its own lock first, then the receipt's.
+    void fire() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!receiptMutex) return;
+        std::lock_guard<std::mutex> lock(*receiptMutex);
+        fired = true;
+        receiptCv->notify_all();
+    }
+
+    // Not to be called under the receipt's mutex, see fire().
+    void detach() {
+        std::lock_guard<std::mutex> guard(mutex);
+        receiptMutex = nullptr;
+        receiptCv = nullptr;
+    }
+};
+
+// Keeps a time-out scheduled for the length of a scope, however it is left.
+// Like detach(), not to be destroyed under the receipt's mutex.
+class ScheduledTimeout {
+public:
+    ScheduledTimeout(double seconds, const base::ClockPtr& clock,
+                     const std::shared_ptr<ReceiptTimeout>& timeout)
+        : clock_(clock), timeout_(timeout),
+          id_(clock->schedule(seconds, timeoutQueue(), [timeout] { timeout->fire(); })) {}
+    ~ScheduledTimeout() {
+        timeout_->detach();
+        clock_->cancel(id_);
+    }
+    ScheduledTimeout(const ScheduledTimeout&) = delete;
+    ScheduledTimeout& operator=(const ScheduledTimeout&) = delete;
+
+private:
+    const base::ClockPtr clock_;
+    const std::shared_ptr<ReceiptTimeout> timeout_;
+    const base::TimerId id_;
 };
 
 void XMPPElementReceipt::signalSuccess() {
@@ -57,27 +92,14 @@
     timeout->receiptMutex = &mutex_;
     timeout->receiptCv = &cv_;
     const base::ClockPtr timer = clock ? clock : base::Clock::shared();
-    const base::TimerId id = timer->schedule(seconds, timeoutQueue(), [timeout] {
-        std::lock_guard<std::mutex> guard(timeout->mutex);
-        timeout->fired = true;
-        if (timeout->receiptMutex) {
-            std::lock_guard<std::mutex> lock(*timeout->receiptMutex);
-            timeout->receiptCv->notify_all();
-        }
-    });
+    const ScheduledTimeout scheduled(seconds, timer, timeout);
 
     bool result = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return signalled_ || timeout->fired.load(); });
+        cv_.wait(lock, [&] { return signalled_ || timeout->fired; });
         result = signalled_ && success_;
     }
-    // Not under mutex_: the timer takes its own lock first, then mutex_.
-    {
-        std::lock_guard<std::mutex> guard(timeout->mutex);
-        timeout->receiptMutex = nullptr;
-        timeout->receiptCv = nullptr;
-    }
-    timer->cancel(id);
+    // mutex_ is released by now, as the end of `scheduled` requires.
     return result;
 }
